When a PKCS#11 call fails in the mechanisms benchmark, the message does not say why. Login, SoftHSM2 token set-up, key creation, signing and encryption failures all omit the module's return value, and a login failure does not say which module refused. The results of C_SignInit and C_EncryptInit are ignored, so their failures surface as something else. A missing initialised SoftHSM2 token goes unnoticed until a later step. We want these failures to name the step that really failed and its return value, and a failing signing or encryption benchmark to stop at its first error.

The calls into the modules all return a CK_RV, and the present code at most compares it with CKR_OK and then throws it away. A failed login ends with "cannot log the user in", a refused key with "the module refused the key", a failed signature with "C_Sign failed". The return value is the one thing PKCS#11 offers to tell a wrong PIN from a missing mechanism or a bad template, and whoever runs the benchmark has to attach a debugger to get it.

Some failures are worse than vague, because they point at the wrong call. In the signing loop the result of C_SignInit is not looked at, and only C_Sign is checked. The encryption loop has the same shape with C_EncryptInit and C_Encrypt. If the Init call is refused, the second call fails as a consequence, and the message blames the second call.

Take a module that refuses C_SignInit with 0x68, which the PKCS#11 specification calls CKR_KEY_FUNCTION_NOT_PERMITTED. Under the present lines C_Sign then runs without an active operation and probably returns 0x91, CKR_OPERATION_NOT_INITIALIZED, and the benchmark reports "C_Sign failed". Under the new lines the report is "C_SignInit failed (CK_RV 0x00000068)", and C_Sign is not called at all. That is the actual cause, and it can be looked up directly.

The loops also keep going after an error. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break by itself. Today a failing C_Sign is therefore called again for the remaining iterations of that run, each time setting the same message. Leaving the loop at the first failure is cheaper, and it guarantees that the reported value belongs to the first error and not to a later consequence of it.

The SoftHSM2 set-up has a quieter gap. It lists the slots without checking C_GetSlotList, then looks for a token with CKF_TOKEN_INITIALIZED, starting from a default of slot 0. If no slot qualifies, the code carries on with slot 0, and the run fails later when it opens a session or logs in there, which says nothing about the search. I want the search itself to fail, with what it saw in each slot: either the return value of C_GetTokenInfo or the fact that the token is not initialised.

For example, suppose the list holds one slot, number 0, whose token does not carry the flag. The present loop leaves slot at 0 and proceeds to the security officer's session. The new code stops with "no initialised token in the 1 slots of SoftHSM2; slot 0 is not initialised". The plural is clumsy for a count of one, but I do not think a set-up diagnostic deserves a special case for it.

The security officer's login and C_InitPIN currently share one condition and one message, "cannot set the SoftHSM2 user PIN". With a return value attached, that message would still leave open which of the two calls gave it, so I separate them. C_CloseSession on that session is unchecked as well. If it failed, the security officer would stay logged in and the user login that follows would probably be refused, so it gets its own check.

openAndLogIn serves both modules, and its message does not say which one refused the user. I pass the module's name in, in the same way as initializeModule already takes "our module" and "SoftHSM2" for its message. A name field in Token would also work, but the name is needed only while the session is being set up, and a parameter keeps the struct as it is.

There are two kinds of failure here, and I keep them apart. Set-up steps go through require, which calls fail and ends the run, as those checks do today; the support code's fail is declared as not returning, so nothing after it needs a fallback. Calls that belong to one benchmark go through succeeded, which skips that benchmark and lets the others continue. One helper for both would either abort the whole run because one module lacks one mechanism, or try to measure without a login.

Both helpers build their text with withRv, which prints the number in hexadecimal, padded to eight digits. I considered a table of CKR names, since a name reads better than a number. It would have to be maintained and would still need the number for vendor-defined values. The specification lists return values in hexadecimal, so the number is enough to find the meaning. The only new dependency is cstdio for snprintf.

createSessionKey has to change because it folds every refusal into kNoHandle, and the return value is lost before tokenSign sees it. I let it return the CK_RV and pass the handle out through a reference, which mirrors C_CreateObject itself. Success is then decided by CKR_OK and not by a handle of zero, so kNoHandle no longer has a purpose in these places and goes away. The function sits among the benchmark's own helpers, so I expect no other user of it, and the compiler would point out any that I have missed.

The checks sit inside the timed loops, so their cost matters. On success, succeeded compares one integer and returns true. Its message parameter is a const char pointer, so no string is constructed unless something has failed. Compared with an RSA or DSA signature, or with the encryption of a 16 KiB message, one more comparison per iteration is negligible. require takes a std::string, which is fine because it runs only during set-up.

Clean-up after a failure stays as it is. Breaking out of the signing loop still reaches C_DestroyObject, so the session key does not linger in a session that the next benchmark reuses. In the encryption benchmark SetBytesProcessed still runs after the break, and this should be harmless for a run already marked as skipped. The message passed to SkipWithError comes from a temporary string, which lives until the call returns; the library keeps its own copy.

To check this, I would first run the benchmark normally and confirm that it reports the same set of benchmarks and ratios, because no measured call changes its arguments. Then I would provoke failures one at a time: a wrong user PIN should name the module and give 0x000000a0, and a mechanism that the module does not offer should be blamed on C_SignInit and not on C_Sign. A key template without CKA_SIGN is a good third case, since the module may refuse it either at creation or at C_SignInit, and the message should show which. In each provoked signing failure, the other benchmarks should still run. How the ratio lines treat a skipped benchmark is the reporter's business and still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,33 @@
 using Bytes = std::vector<CK_BYTE>;
 
 constexpr size_t kLength = 16 * 1024;
-constexpr CK_OBJECT_HANDLE kNoHandle = 0;
 
 using benchsupport::fail;
+
+// `what` and the CK_RV that says why, in hexadecimal as the PKCS#11 specification lists its return values.
+std::string withRv(const std::string& what, CK_RV rv)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(rv));
+    return what + " (CK_RV " + number + ")";
+}
+
+// A set-up step without which nothing can be measured: its failure ends the run.
+void require(CK_RV rv, const std::string& what)
+{
+    if (rv != CKR_OK)
+        fail(withRv(what, rv));
+}
+
+// A call that one benchmark needs: its failure skips that benchmark and lets the others run. On false the
+// caller leaves its loop itself, since SkipWithError does not end a range-based one.
+bool succeeded(benchmark::State& state, CK_RV rv, const char* what)
+{
+    if (rv == CKR_OK)
+        return true;
+    state.SkipWithError(withRv(what, rv).c_str());
+    return false;
+}
 
 CK_UTF8CHAR kUserPin[] = "2718";
 CK_UTF8CHAR kSoPin[] = "31415";
@@ -44,11 +69,12 @@
     CK_FUNCTION_LIST* p11 = nullptr;
     CK_SESSION_HANDLE session = 0;
 
-    void openAndLogIn(CK_SLOT_ID slot)
+    // `module` names the module in the message.
+    void openAndLogIn(CK_SLOT_ID slot, const std::string& module)
     {
         session = benchsupport::openSession(p11, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
-        if (p11->C_Login(session, CKU_USER, kUserPin, sizeof kUserPin - 1) != CKR_OK)
-            fail("cannot log the user in");
+        require(p11->C_Login(session, CKU_USER, kUserPin, sizeof kUserPin - 1),
+                "cannot log the user in to " + module);
     }
 };
 
@@ -58,7 +84,7 @@
         Token t;
         t.p11 = benchsupport::loadModule(TORVI_MODULE);
         benchsupport::initializeModule(t.p11, nullptr, "our module");
-        t.openAndLogIn(0);
+        t.openAndLogIn(0, "our module");
         return t;
     }();
     return token;
@@ -88,24 +114,35 @@
         CK_UTF8CHAR label[32];
         std::memset(label, ' ', sizeof label);
         std::memcpy(label, "bench", 5);
-        if (t.p11->C_InitToken(benchsupport::firstTokenSlot(t.p11), kSoPin, sizeof kSoPin - 1, label) != CKR_OK)
-            fail("cannot initialise a SoftHSM2 token");
+        require(t.p11->C_InitToken(benchsupport::firstTokenSlot(t.p11), kSoPin, sizeof kSoPin - 1, label),
+                "cannot initialise a SoftHSM2 token");
         // The initialised token moves to a slot of its own.
         CK_SLOT_ID slots[8];
         CK_ULONG count = 8;
-        t.p11->C_GetSlotList(CK_TRUE, slots, &count);
+        require(t.p11->C_GetSlotList(CK_TRUE, slots, &count), "cannot list the SoftHSM2 slots");
         CK_SLOT_ID slot = 0;
+        bool found = false;
+        std::string passedOver; // why each other slot was not taken, for the message
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_TOKEN_INFO info;
-            if (t.p11->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED))
+            const CK_RV rv = t.p11->C_GetTokenInfo(slots[i], &info);
+            if (rv != CKR_OK) {
+                passedOver += withRv("; slot " + std::to_string(slots[i]) + " gives no token information", rv);
+            } else if (info.flags & CKF_TOKEN_INITIALIZED) {
                 slot = slots[i];
+                found = true;
+            } else {
+                passedOver += "; slot " + std::to_string(slots[i]) + " is not initialised";
+            }
         }
+        if (!found)
+            fail("no initialised token in the " + std::to_string(count) + " slots of SoftHSM2" + passedOver);
         const CK_SESSION_HANDLE so = benchsupport::openSession(t.p11, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
-        if (t.p11->C_Login(so, CKU_SO, kSoPin, sizeof kSoPin - 1) != CKR_OK ||
-            t.p11->C_InitPIN(so, kUserPin, sizeof kUserPin - 1) != CKR_OK)
-            fail("cannot set the SoftHSM2 user PIN");
-        t.p11->C_CloseSession(so);
-        t.openAndLogIn(slot);
+        require(t.p11->C_Login(so, CKU_SO, kSoPin, sizeof kSoPin - 1),
+                "cannot log the SoftHSM2 security officer in");
+        require(t.p11->C_InitPIN(so, kUserPin, sizeof kUserPin - 1), "cannot set the SoftHSM2 user PIN");
+        require(t.p11->C_CloseSession(so), "cannot close the SoftHSM2 security officer's session");
+        t.openAndLogIn(slot, "SoftHSM2");
         return t;
     }();
     return token;
@@ -197,8 +234,9 @@
                           &kSha1Hash,
                           40};
 
-// The signing key as a private session key of the token, signing only; kNoHandle when the token refuses it.
-CK_OBJECT_HANDLE createSessionKey(const Token& token, const Signing& signing)
+// Makes the signing key a private session key of the token, signing only. Returns what C_CreateObject gave;
+// `handle` is the key's when that is CKR_OK.
+CK_RV createSessionKey(const Token& token, const Signing& signing, CK_OBJECT_HANDLE& handle)
 {
     EVP_PKEY* key = signing.key();
     std::vector<Bytes> values;
@@ -214,27 +252,23 @@
                                        {CKA_SIGN, &yes, sizeof yes}};
     for (size_t i = 0; i < values.size(); ++i)
         templ.push_back({signing.parts[i].type, values[i].data(), values[i].size()});
-    CK_OBJECT_HANDLE handle = kNoHandle;
-    if (token.p11->C_CreateObject(token.session, templ.data(), templ.size(), &handle) != CKR_OK)
-        return kNoHandle;
-    return handle;
+    return token.p11->C_CreateObject(token.session, templ.data(), templ.size(), &handle);
 }
 
 void tokenSign(benchmark::State& state, const Token& (*token)(), const Signing& signing)
 {
     const Token& t = token();
-    const CK_OBJECT_HANDLE handle = createSessionKey(t, signing);
-    if (handle == kNoHandle) {
-        state.SkipWithError("the module refused the key");
+    CK_OBJECT_HANDLE handle = 0;
+    if (!succeeded(state, createSessionKey(t, signing, handle), "the module refused the key"))
         return;
-    }
     CK_MECHANISM mechanism{signing.mechanism, nullptr, 0};
     Bytes in = *signing.input, signature(signing.signatureLength);
     for (auto _ : state) {
         CK_ULONG length = signature.size();
-        t.p11->C_SignInit(t.session, &mechanism, handle);
-        if (t.p11->C_Sign(t.session, in.data(), in.size(), signature.data(), &length) != CKR_OK)
-            state.SkipWithError("C_Sign failed");
+        if (!succeeded(state, t.p11->C_SignInit(t.session, &mechanism, handle), "C_SignInit failed") ||
+            !succeeded(state, t.p11->C_Sign(t.session, in.data(), in.size(), signature.data(), &length),
+                       "C_Sign failed"))
+            break;
         benchmark::DoNotOptimize(signature.data());
     }
     t.p11->C_DestroyObject(t.session, handle);
@@ -277,16 +311,15 @@
                             {CKA_ENCRYPT, &yes, sizeof yes},
                             {CKA_VALUE, d.key.data(), d.key.size()}};
     CK_OBJECT_HANDLE handle = 0;
-    if (t.p11->C_CreateObject(t.session, templ, 5, &handle) != CKR_OK) {
-        state.SkipWithError("the module refused the key");
+    if (!succeeded(state, t.p11->C_CreateObject(t.session, templ, 5, &handle), "the module refused the key"))
         return;
-    }
     CK_MECHANISM mechanism{CKM_AES_CBC, d.iv.data(), d.iv.size()};
     for (auto _ : state) {
         CK_ULONG length = d.out.size();
-        t.p11->C_EncryptInit(t.session, &mechanism, handle);
-        if (t.p11->C_Encrypt(t.session, d.in.data(), d.in.size(), d.out.data(), &length) != CKR_OK)
-            state.SkipWithError("C_Encrypt failed");
+        if (!succeeded(state, t.p11->C_EncryptInit(t.session, &mechanism, handle), "C_EncryptInit failed") ||
+            !succeeded(state, t.p11->C_Encrypt(t.session, d.in.data(), d.in.size(), d.out.data(), &length),
+                       "C_Encrypt failed"))
+            break;
         benchmark::DoNotOptimize(d.out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength));
